The command tests show what happens when a right is refused only for Del, and when a record lock is held elsewhere only for Modify. If another command ignored its refusal, no test would notice. Each command in the frame table should be pinned under both conditions: it stops at the refusal, gives the six rights back, and runs in full once the refusal is gone. The stop cases should also show that a refusal comes before a command's own messages and early exits, and that each command asks for its own right. A double-click on a row should be stopped the same way.

The list window sends user actions through Operating, and a command asks for its right, then perhaps takes a record lock, then runs its hook. EachCommandRunsInsideItsRightAndLock pins that sequence, but only for the case where the right checker says yes and the lock is free. That is the half of the frame that matters least for protection. The right and the lock exist for the moment when one of them answers no.

That moment is covered by two rows in the stop table. "right refused" sets host.rights->answer to false and runs Del, and "lock held" sets host.pub->lockHeld to true and runs Modify. Nothing there says what Add does when its lock is held, or what Modify does when its right is refused. Each command probably has its own branch in RunCommand, so one branch behaving well says little about the next one.

The information needed to test the others is already in the file. The frame table lists the calls of a full run in order, for example "AcquireRight AS020305", "IsLockFun Ven_Contact 11", "hook add 2" and "IsLockFun Ven_Contact -11" for Add. A command stopped by a refusal makes the same calls up to and including the one that was refused, and nothing after it. So the expected frame of a stopped command is a prefix of the full one.

This is why I derive the stopped frames from the table instead of writing a second table of refusals by hand. A hand-written copy would repeat the right codes and lock numbers, and the two could drift apart. The table is currently local to one test, so it has to become reachable by the others. A function, CommandFrames, that returns a static vector lets the rows stay where they are, with the same text and indentation.

FrameUpTo does the cutting. It finds the first call that starts with a given prefix and keeps everything through that call. When the frame has no such call, it returns the frame whole, which is the right expectation as well: a command that never asks for a right should not care that rights are being refused. Commands without a right or a lock therefore stay in the loop as a useful control instead of being skipped.

Take Add. With the present lines it runs once, with the right granted and the lock free, and must produce its four calls. With the new lines it also runs with the right refused, where the frame must be just "AcquireRight AS020305". It then runs with the lock held, where the frame must be "AcquireRight AS020305" followed by "IsLockFun Ven_Contact 11". If "hook add 2" appeared in either run, the comparison would fail. So would a stray "IsLockFun Ven_Contact -11", which would give back a lock the window never obtained.

Each stopped command then runs again with the refusal lifted, and must produce its full frame. This pins that a refusal leaves nothing behind in the window that blocks the next attempt. It costs two lines per test and needs no new setup. I do this only for commands that were actually stopped, because for the others the second run would repeat the first.

A derived expectation carries one danger: if the prefix were misspelt, FrameUpTo would return every frame whole and the loop would no longer describe refusals. I therefore count the commands whose frame was really cut and compare the count with a fixed number. The table has eleven commands that ask for a right and seven that take a lock. Those numbers also make someone who adds a command think about which group it belongs to.

The loop body of the existing test has three checks: the frame, the HelpShow call that comes first, and the six releases. All three apply to refusals too, so I move them into a fixture member, ExpectFrame, which the three tests share. It also asserts that the log is not empty before it reads the first call. The release check is valid because the header describes only four early exits that give no right back, and a refusal is not one of them. The existing "right refused" and "lock held" rows agree, since both expect the rights back.

The stop table has a related gap, which concerns order. A delete with nothing marked takes lock 8 and then shows a message. If the lock is held elsewhere, the utility itself has already told the user, so a second message about marked rows would be wrong. I add rows where both conditions hold at once: a held lock with nothing marked for Del and SendMail, a held lock without the code column for Modify, and a refused right without the code column for Add. All of them expect no message.

The empty list is the sharper version of the same question. "modify on an empty list" takes lock 2 and leaves through an early exit, so its rightsBack is false. With the lock held, or the right refused, the command must stop before it reaches that exit, so rightsBack becomes true. For Modify on an empty list with the lock held, the expected lock calls are the same single "IsLockFun Ven_Contact 2", and only the releases tell the two stops apart. SendMail over all of an empty list gets the same treatment.

In those arrangements the order of statements matters a little. The empty arranger reloads the window, and I want that load to happen under normal conditions, so the refusal is set after it. The loop already resets the answer and the lock before its own reload, so one case cannot leak into the next.

The stop test also checks that exactly one right is asked for, but not which one. Del could ask for the right of another command and still pass there. With the table shared, the first call of a command's full frame is its right, so FrameOf(c.key).front() gives "AcquireRight AS020306" for Del, and the log must contain it. The count of one stays beside it. FrameOf throws a platform::Error for a key without a row, so a typing mistake fails with a clear text instead of reading past the end.

Finally, the double-click is a second way into Modify, and its test looks only at the successful case and the header row. I add a test that double-clicks row 2 with the right refused, then with the lock held. In the first case no lock may be asked for. In the second exactly one lock call may appear, "IsLockFun Ven_Contact 2". No hook may run in either case, and the six rights go back. I count calls there instead of comparing the whole frame, because the grid's own click handling may log something unrelated that this test should not pin.

@@ -63,21 +63,34 @@
             if (c.rfind("ReleaseRight", 0) != 0 && c.rfind("HelpShow", 0) != 0 && c != "GetLanguage") out.push_back(c);
         return out;
     }
+    // Runs one command from an empty log and compares its whole frame. For a command that leaves
+    // by the common exit: the first call is HelpShow with the key as given, and the six rights
+    // go back.
+    void ExpectFrame(const std::string& key, const std::vector<std::string>& frame) {
+        ClearLog();
+        window->Operating(key);
+        EXPECT_EQ(Frame(), frame) << key;
+        EXPECT_EQ(Releases(), kSixReleases) << key;
+        ASSERT_FALSE(host.log.calls.empty()) << key;
+        EXPECT_EQ(host.log.calls.front(), "HelpShow " + key);
+    }
     // Default: the user says yes and nothing is deleted.
     DeleteRun deleteRun{true, false};
 };
 
-// Keys compare without regard to case ("preview").
-TEST_F(CommandsTest, EachCommandRunsInsideItsRightAndLock) {
-    deleteRun = {false, false};  // the user says no: the common exit runs
+// A command key with the calls of its full run.
+struct CommandFrame {
+    const char* key;
+    std::vector<std::string> frame;
+};
+
+// Keys compare without regard to case ("preview"). Del's frame is the one of a user who says no.
+const std::vector<CommandFrame>& CommandFrames() {
     // Each case pairs a command key with its full frame. Filter, Find, Report and General take
     // right AS020302 but no lock. Pos, FindSet and ItemSet take neither. About and an unknown key
     // run nothing. Print and preview never give their lock back. Each lock is returned by the same
     // number negated, for example 11 then -11 for Add.
-    const struct {
-        const char* key;
-        std::vector<std::string> frame;
-    } cases[] = {
+    static const std::vector<CommandFrame> frames = {
         {"Add", {"AcquireRight AS020305", "IsLockFun Ven_Contact 11", "hook add 2", "IsLockFun Ven_Contact -11"}},
         {"Modify", {"AcquireRight AS020301", "IsLockFun Ven_Contact 2", "hook modify 2", "IsLockFun Ven_Contact -2"}},
         {"Del", {"AcquireRight AS020306", "IsLockFun Ven_Contact 8", "hook del 2", "IsLockFun Ven_Contact -8"}},
@@ -98,15 +111,60 @@
         {"About", {}},
         {"NoSuchCommand", {}},
     };
-    // Whatever the command does, the first call is HelpShow with the key as given, and the six
-    // rights always go back.
-    for (const auto& c : cases) {
-        ClearLog();
-        window->Operating(c.key);
-        EXPECT_EQ(Frame(), c.frame) << c.key;
-        EXPECT_EQ(host.log.calls.front(), std::string("HelpShow ") + c.key);
-        EXPECT_EQ(Releases(), kSixReleases) << c.key;
-    }
+    return frames;
+}
+
+// The full frame of one key, spelt as in the table.
+const std::vector<std::string>& FrameOf(const std::string& key) {
+    for (const auto& c : CommandFrames())
+        if (key == c.key) return c.frame;
+    throw platform::Error(5, "test", "no frame for " + key);
+}
+
+// The frame of a command stopped by its first call that starts with prefix: that call is the
+// last. A frame without such a call stays whole.
+std::vector<std::string> FrameUpTo(const std::vector<std::string>& frame, const std::string& prefix) {
+    auto end = std::find_if(frame.begin(), frame.end(),
+                            [&](const std::string& call) { return call.starts_with(prefix); });
+    if (end != frame.end()) ++end;
+    return std::vector<std::string>(frame.begin(), end);
+}
+
+TEST_F(CommandsTest, EachCommandRunsInsideItsRightAndLock) {
+    deleteRun = {false, false};  // the user says no: the common exit runs
+    for (const auto& c : CommandFrames()) ExpectFrame(c.key, c.frame);
+}
+
+// A stopped command runs in full as soon as the right is granted again.
+TEST_F(CommandsTest, ARefusedRightStopsEachCommandBeforeItsLockAndHook) {
+    deleteRun = {false, false};
+    int stops = 0;
+    for (const auto& c : CommandFrames()) {
+        const auto stopped = FrameUpTo(c.frame, "AcquireRight");
+        host.rights->answer = false;
+        ExpectFrame(c.key, stopped);
+        if (stopped == c.frame) continue;  // asks for no right
+        ++stops;
+        host.rights->answer = true;
+        ExpectFrame(c.key, c.frame);
+    }
+    EXPECT_EQ(stops, 11);  // the commands of the table that ask for a right
+}
+
+// A lock that was not obtained is not given back either.
+TEST_F(CommandsTest, ALockHeldElsewhereStopsEachCommandBeforeItsHook) {
+    deleteRun = {false, false};
+    int stops = 0;
+    for (const auto& c : CommandFrames()) {
+        const auto stopped = FrameUpTo(c.frame, "IsLockFun");
+        host.pub->lockHeld = true;
+        ExpectFrame(c.key, stopped);
+        if (stopped == c.frame) continue;  // takes no lock
+        ++stops;
+        host.pub->lockHeld = false;
+        ExpectFrame(c.key, c.frame);
+    }
+    EXPECT_EQ(stops, 7);  // the commands of the table that take a lock
 }
 
 // Where a command stops: the message it shows (nullptr: none), the hooks run and the record-lock
@@ -131,6 +189,12 @@
     } cases[] = {
         {"right refused", [&] { host.rights->answer = false; }, "Del", nullptr, {}, true},
         {"lock held", [&] { host.pub->lockHeld = true; }, "Modify", nullptr, {"IsLockFun Ven_Contact 2"}, true},
+        // A refusal comes before the command's own checks, so their messages do not appear.
+        {"delete, lock held, none marked", [&] { host.pub->lockHeld = true; }, "Del", nullptr, {"IsLockFun Ven_Contact 8"}, true},
+        {"mail, lock held, none marked", [&] { host.pub->lockHeld = true; }, "SendMail", nullptr, {"IsLockFun Ven_Contact 3"}, true},
+        {"modify, lock held, without the code column", [&] { noCode(); host.pub->lockHeld = true; }, "Modify", nullptr,
+         {"IsLockFun Ven_Contact 2"}, true},
+        {"add refused, without the code column", [&] { noCode(); host.rights->answer = false; }, "Add", nullptr, {}, true},
         {"delete, none marked", [] {}, "Del", "Hx.CRM.TkContact.frmcontactlist.00029", {"IsLockFun Ven_Contact 8"}, true},
         {"mail, none marked", [] {}, "SendMail", "Hx.CRM.TkContact.frmcontactlist.00029", {"IsLockFun Ven_Contact 3"}, true},
         {"modify without the code column", noCode, "Modify", "Hx.CRM.TkContact.frmcontactlist.00054",
@@ -147,6 +211,12 @@
          "Hx.CRM.TkContact.frmcontactlist.00054", {}, false},
         {"mail over all of an empty list", empty, "SendMail", "Hx.CRM.TkContact.frmcontactlist.00029", {"IsLockFun Ven_Contact 3"}, false},
         {"modify on an empty list", empty, "Modify", nullptr, {"IsLockFun Ven_Contact 2"}, false},
+        // Stopped by a refusal, a command does not reach its early exit: the rights go back.
+        {"modify refused on an empty list", [&] { empty(); host.rights->answer = false; }, "Modify", nullptr, {}, true},
+        {"modify, lock held, on an empty list", [&] { empty(); host.pub->lockHeld = true; }, "Modify", nullptr,
+         {"IsLockFun Ven_Contact 2"}, true},
+        {"mail, lock held, over all of an empty list", [&] { empty(); host.pub->lockHeld = true; }, "SendMail", nullptr,
+         {"IsLockFun Ven_Contact 3"}, true},
     };
     // Every case resets the right's answer and the lock, reloads three rows, makes row 1 current,
     // clears the marks and restores the code caption. That keeps cases independent, and the "none
@@ -180,7 +250,8 @@
         }
         EXPECT_EQ(hooksAndLocks, c.hooksAndLocks);
         EXPECT_EQ(Releases(), c.rightsBack ? kSixReleases : std::vector<std::string>{});
-        // Exactly one right is asked for, even when it is refused.
+        // Exactly one right is asked for, the command's own, even when it is refused.
+        EXPECT_TRUE(host.log.Has(FrameOf(c.key).front()));
         EXPECT_EQ(host.log.Count("AcquireRight"), 1);
     }
 }
@@ -335,5 +406,24 @@
     EXPECT_FALSE(host.log.Has("HelpShow"));
 }
 
+// The double-click is a second way into Modify, and the same two refusals stop it.
+TEST_F(CommandsTest, ADoubleClickOnARowIsStoppedByARefusedRightOrAHeldLock) {
+    host.rights->answer = false;
+    host.grid->DblClick(2, 3);
+    EXPECT_TRUE(host.log.Has(FrameOf("Modify").front()));
+    EXPECT_EQ(host.log.Count("IsLockFun"), 0);
+    EXPECT_FALSE(host.log.Has("hook"));
+    EXPECT_EQ(Releases(), kSixReleases);
+
+    host.rights->answer = true;
+    host.pub->lockHeld = true;
+    ClearLog();
+    host.grid->DblClick(2, 3);
+    EXPECT_TRUE(host.log.Has("IsLockFun Ven_Contact 2"));
+    EXPECT_EQ(host.log.Count("IsLockFun"), 1);  // asked for, not given back
+    EXPECT_FALSE(host.log.Has("hook"));
+    EXPECT_EQ(Releases(), kSixReleases);
+}
+
 }  // namespace
 }  // namespace sovrel::test
